lattice_bench handles its scratch copy PATTERNS.work badly when something goes wrong. If the copy fails, the program exits with status 1 and prints nothing. An empty pattern file counts as a failed copy, while a write error in the copy's last block goes unnoticed, so a truncated copy can be pruned and timed. A run that fails after the copy is made also leaves PATTERNS.work on disk. A failed copy should be reported on standard error like the other failures, an empty file should copy successfully, and PATTERNS.work should not remain after a failed run.

The benchmark prunes a scratch copy of the pattern file, and everything about that copy rests on `copy_file` and on one `remove(work.c_str())` just before `return 0`. `copy_file` gives back a bare bool, and the caller answers false with `return 1`. The line above it answers a failed lattice stage with `return fail(rep)`, which prints what the reporter collected. So a failed copy is the one case here where the user gets an exit status and no words.

The bool itself is wrong in two cases. `out << in.rdbuf()` sets failbit on `out` when it inserts no characters, so an empty source looks like a failure although the empty copy is correct. In the other direction, the return value is computed while `out` still holds buffered data. The last block is written only when the destructor closes the file, and an error at that moment is lost.

Take an empty PATTERNS. Today nothing is inserted, `static_cast<bool>(out)` is false, and the program exits with status 1, silently, leaving a zero-byte PATTERNS.work. With the new lines, `in.peek()` returns end of file, the insertion is skipped, and `out.close()` succeeds. `peek` sets only eofbit there, which does not make `!in` true, so the function returns true and the run goes on to the prune stage.

Now take a PATTERNS of 300 bytes on a full disk. Those bytes typically fit in the stream buffer, so today both streams look good and the function returns true, while the write fails in the destructor. The prune stage then probably works on a shorter file and its time means nothing. With an explicit `out.close()` before the check, the failed flush sets failbit, and the user reads "lattice_bench: cannot copy PATTERNS to PATTERNS.work", with the real paths in place of those names.

For the report I pass the `Reporter` into `copy_file`, because the library's stages already work that way and `fail(rep)` then needs no change. `Reporter::perror` would add the text of errno, but the standard does not promise that file streams leave a meaningful errno, and a stale one would mislead. I therefore use `printf` and name the files. The copying message names both paths, since a read error in the middle of the insertion also shows up on `out`.

The leftover file needs cleanup on the early returns too. Both `create_unmaximal_set` and `remove_unmaximal_records` can fail after the copy exists, and the single `remove` at the end is never reached then. Repeating the call before each return would work, but the next return someone adds would forget it. A small class whose destructor removes the path covers every return in its scope, and it makes the final `remove` redundant.

Where that object is created matters. If it stood at the top of `main`, a lattice failure would delete a PATTERNS.work that this run never wrote. I create it right after a successful copy, and `copy_file` removes its own partial output when copying fails after the target was opened. When the target cannot be opened, nothing is removed, which also protects an empty directory of that name, because `remove` would delete one. The object lives until the end of the loop pass, so the copy now disappears after each run instead of once at the end. The prune clock starts after the copy and the destructor runs after the last statement of the pass, so neither falls into a measured interval.

A test should run the program on an empty pattern file and expect that the copy is not what stops it. It should also make PATTERNS.work impossible to create, for example with a directory of that name, and expect status 1, a "cannot create" message and the directory still in place. After a successful run, PATTERNS.work should be gone, as today. Whether a failed prune leaves its own "PATTERNS.work.tmp" is decided inside `remove_unmaximal_records` and still has to be checked there. The comment at the top of the program should also name the scratch file, since its lifetime is now a definite promise.

@@ -1,6 +1,7 @@
 // Times the post-processing stages on one numbered pattern file:
 //   lattice_bench PATTERNS RUNS
 // Each run writes PATTERNS.pc with generate_lattice, then prunes a fresh copy of PATTERNS the way a -x run does.
+// The copy is PATTERNS.work; it is removed after each run, failed or not.
 // Prints the median wall and CPU seconds of each stage and the peak resident
 // size (on a busy machine the CPU seconds are the steadier figure).
 #include <sys/resource.h>
@@ -48,11 +49,40 @@
   return 1;
 }
 
-bool copy_file(const std::string& from, const std::string& to) {
+// Removes the file at `path` when it goes out of scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Copies `from`, which may be empty, over `to`. Fails after a report when
+// either cannot be opened or the copy is not whole; no partial copy stays.
+bool copy_file(const std::string& from, const std::string& to, Reporter* rep) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    rep->printf("cannot open %s", from.c_str());
+    return false;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  return static_cast<bool>(in) && static_cast<bool>(out);
+  if (!out) {
+    rep->printf("cannot create %s", to.c_str());
+    return false;
+  }
+  // Inserting a buffer without characters would set failbit.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+  out.close();  // writes the last block, so the check comes after it
+  if (!in || !out) {
+    rep->printf("cannot copy %s to %s", from.c_str(), to.c_str());
+    remove(to.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     lattice_s.push_back(now() - t0);
     lattice_cpu.push_back(cpu_now() - c0);
     if (!ok) return fail(rep);
-    if (!copy_file(patterns, work)) return 1;
+    if (!copy_file(patterns, work, &rep)) return fail(rep);
+    const ScratchFile scratch(work);
     t0 = now();
     c0 = cpu_now();
     std::unique_ptr<IdSet> ids;
@@ -90,6 +121,5 @@
   printf("lattice %.3f s (cpu %.3f)  prune %.3f s (cpu %.3f)  maximal %u  peak %ld KB\n",
          median(lattice_s), median(lattice_cpu), median(prune_s), median(prune_cpu), kept,
          ru.ru_maxrss);
-  remove(work.c_str());
   return 0;
 }
